A voice that has already finished can start counting as playing again when the silent back end resumes from a pause. Resuming moves the start time of every voice that was not stopped, finished ones included, and rounding in that sum can leave a clip just short of its length. Its id then reads as playing again, and the playing count goes up by one. A finished voice should stay finished across a pause and resume. The rule for matching an id to its voice, now repeated in several calls, should also be stated once.

The back end decides whether a voice sounds by comparing `now() - voice.startedAt` with `voice.length`. Nothing is written down when a clip runs out: the voice keeps its id, and the comparison simply starts to fail. While the clock only moves forward and `startedAt` stays put, that is safe, because the elapsed time can only grow.

`resumeAll` is where this stops being safe. It adds the length of the pause to `startedAt` for every voice whose id is not 0. Finished voices still have their ids, so they are moved along with the ones that are still sounding. On paper the shift keeps the elapsed time the same, but these are doubles, and both the subtraction that gives `held` and the later one in `sounding` can round.

A small case shows it. Take an unlooped voice with `startedAt` 0 and `length` 0.1, paused when `unscaledTime` is 0.1. The elapsed time is 0.1, the comparison is strict, and so the voice has ended. Now resume at 0.5. `held` comes out as the double nearest 0.4, `startedAt` becomes that value, and 0.5 minus it is about 0.09999999999999998. That is below 0.1, so `isPlaying` answers true for a voice that it called finished a moment earlier, and `heardVolume` gives a volume where it gave -1.

The false answer lasts only until the clock moves on, but it is still wrong. The interface promises that a voice plays until its clip ends or it is stopped, and that a stale id reads as finished. Code that polls an id would see the voice come back, and tests compare `playingCount` with exact numbers around pauses, so one revived voice is enough to break such a check.

My fix is to let the resume settle which voices have ended before it moves anything. Inside `resumeAll`, as long as `paused_` is true, `now()` returns `pausedAt_`, so `sounding` answers for the moment at which everything was held. A voice that sounds there gets its start moved; any other gets id 0, the mark that a stopped voice already carries. In the example the voice fails the test at 0.1, its id becomes 0, and no later arithmetic can bring it back. This makes the order matter: `paused_` has to be cleared after the loop, whereas today it is cleared before it, so the new code needs a comment that says so.

I considered a small tolerance in `sounding` instead. That would change when every clip ends, paused or not, and would swap an exact rule for a number that somebody has to justify. I also considered clearing ended voices in `pauseAll`. That misses a clip of length 0 that is played during the pause: it never sounds, but it has an id, so the shift on resume would move it too. Doing the work at resume covers both kinds with one loop.

Voices that still sound get the same treatment as before. One that begins at 8 s with a length of 5 s, is paused at 10 s and resumed at 13 s, moves to a start of 11 s and has still played 2 s. A voice with a positive length that starts during the pause begins at `pausedAt_`, counts as sounding there, and so is moved to begin at the resume. A looping voice always sounds while its id is set, so it always keeps that id. Rounding can still shift the end of a sounding voice by a tiny amount, which I accept, because that does not undo an answer already given about a finished clip.

Since an id of 0 in a slot now carries a little more meaning, I also want the matching of an id to its voice in one place. Today `stop` and `isPlaying` each spell out the same three conditions, while `setVolume` and `heardVolume` go through `isPlaying` and then work out the slot a second time. A small helper that returns the matching voice or nullptr lets all four share the rule. It also gives the warning about slots that pass to a newer voice a single home, instead of leaving it in `stop` alone.

The helper has to be a file-local function template. A private member would need a declaration in the class, and I want to keep the class as it is. The nested `Voice` type is private, so a free function cannot name it, but it can deduce it from the container it is given. `slotOf` is protected, so the members call it and pass the slot in. Deduction also lets `isPlaying` and `heardVolume` get a pointer to const from the same code.

What the four calls answer does not change. Stopping an unknown or old id still does nothing, setting the volume of an ended voice still has no effect, and `heardVolume` still returns -1 for a voice that is not playing.

A test should pin the 0.1 and 0.5 case by setting the clock directly: not playing before the pause, during it and right after the resume, with `playingCount` at 0 each time. A second voice that is still halfway through at the pause should keep sounding afterwards and end only once its remaining time has passed. A clip of length 0 played during the pause is worth adding, since it has to read as finished both before and after the resume.

@@ -1,7 +1,8 @@
 /*
  * Does the bookkeeping of voices without making sound. A play takes a slot and logs the request;
  * whether the voice still sounds is worked out from the clock when asked, so nothing has to tick
- * or free it. An ended voice keeps its slot until a later play takes it over.
+ * or free it. An ended voice keeps its slot until a later play takes it over. Only a resume marks
+ * ended voices as such: it moves the start times, and rounding there must not bring one back.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -10,13 +11,26 @@
 
 namespace qm {
 
+namespace {
+
+// The voice in `slot` if it is the one that `id` names, else nullptr. The ids must match because
+// the slot may have passed to a newer voice, which an old id must not reach. Id 0 names no voice,
+// though stopped and unused slots hold it. The result is const when `voices` is.
+template <class Voices>
+auto* voiceNamed(Voices& voices, std::size_t slot, VoiceId id) {
+  const bool named = id != 0 && slot < voices.size() && voices[slot].id == id;
+  return named ? &voices[slot] : nullptr;
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(const Clock& clock) : clock_(clock) { voices_.reserve(32); }
 
 double NullAudioBackend::now() const { return paused_ ? pausedAt_ : clock_.unscaledTime; }
 
 bool NullAudioBackend::sounding(const Voice& voice) const {
-  // Id 0 marks a stopped or unused slot. The comparison is strict, so an unlooped clip of length 0
-  // never sounds.
+  // Id 0 marks a slot that is unused, or whose voice was stopped or had ended by a resume. The
+  // comparison is strict, so an unlooped clip of length 0 never sounds.
   return voice.id != 0 && (voice.loop || now() - voice.startedAt < voice.length);
 }
 
@@ -53,25 +67,23 @@
 }
 
 void NullAudioBackend::stop(VoiceId id) {
-  std::uint32_t slot = slotOf(id);
-  // The id must match too, since the slot may have passed to a newer voice that an old id must not
-  // stop.
-  if (id != 0 && slot < voices_.size() && voices_[slot].id == id) voices_[slot].id = 0;
+  if (Voice* voice = voiceNamed(voices_, slotOf(id), id)) voice->id = 0;
 }
 
 bool NullAudioBackend::isPlaying(VoiceId id) const {
-  std::uint32_t slot = slotOf(id);
-  return id != 0 && slot < voices_.size() && voices_[slot].id == id && sounding(voices_[slot]);
+  const Voice* voice = voiceNamed(voices_, slotOf(id), id);
+  return voice && sounding(*voice);
 }
 
 void NullAudioBackend::setVolume(VoiceId id, float volume) {
-  if (isPlaying(id)) voices_[slotOf(id)].volume = volume;
+  Voice* voice = voiceNamed(voices_, slotOf(id), id);
+  if (voice && sounding(*voice)) voice->volume = volume;
 }
 
 float NullAudioBackend::heardVolume(VoiceId id) const {
-  if (!isPlaying(id)) return -1.0f;
-  const Voice& voice = voices_[slotOf(id)];
-  return voice.volume * groupVolume(voice.group);
+  const Voice* voice = voiceNamed(voices_, slotOf(id), id);
+  if (!voice || !sounding(*voice)) return -1.0f;
+  return voice->volume * groupVolume(voice->group);
 }
 
 void NullAudioBackend::pauseAll() {
@@ -84,11 +96,19 @@
   if (!paused_) return;
   // Moving the starts keeps the time played: paused at 10 s and resumed at 13 s, a voice begun at
   // 8 s moves to 11 s and has still played 2 s.
-  double held = clock_.unscaledTime - pausedAt_;
+  const double held = clock_.unscaledTime - pausedAt_;
+  // paused_ stays set through the loop, so sounding() answers for the moment of the pause. A voice
+  // that had ended by then gives up its id: moved along with the others, it could come out a
+  // rounding error short of its length and sound again.
+  for (Voice& voice : voices_) {
+    if (sounding(voice)) {
+      // Voices started while paused began at pausedAt_, so they too start counting from now.
+      voice.startedAt += held;
+    } else {
+      voice.id = 0;
+    }
+  }
   paused_ = false;
-  // Voices started while paused began at pausedAt_, so they too start counting from now.
-  for (Voice& voice : voices_)
-    if (voice.id != 0) voice.startedAt += held;
 }
 
 int NullAudioBackend::playingCount() const {
